In the composite browser list, the byte limits of the row texts are written as bare numbers, both where the text buffer is sized and where the records are read, and the two sets have to agree by hand. The size of one text slot is also worked out twice. The loading loop repeats the same read-and-cut steps for each of the three levels, and that buries the walk itself. Please state each text limit and the slot size once, and make the loop readable as a plain walk over one parent's records. Rows, texts, numbering and the calling interface must stay as they are.

The weakness here is knowledge that sits in several places and only agrees by care. `Init` gives `textWidth_` the value 30 for `kMajor` and `kMiddle` and 69 for `kComposite`. `Load` then cuts category names to 30 bytes in two separate branches, and cuts a composite's name to 32 and its spec to 36. The link between these numbers is a comment stating that 32 + 1 + 36 = 69 is the width `Init` sets.

A disagreement between those numbers would not crash, which makes it easy to miss. `Place` fits the text to `textWidth_` again before copying it, so the buffer stays safe. If someone raised the spec limit in `Load` and forgot `Init`, the end of a long spec would just vanish from the list. In the other direction, the slots would be wider than any text that `Load` produces.

The slot size has the same problem on a smaller scale. `Init` allocates `capacity` times `textWidth_ + 1` bytes, and `Place` computes its offset from `row - 1` times `textWidth_ + 1`. Those two expressions must match, because the slots only stay apart and inside the buffer when both count the extra byte for the closing NUL. A small `SlotSize` function lets that byte be explained once and used on both sides.

The loop body in `Load` is the larger part of the work. Each of the three branches declares its record type, reads it, copies key, parent and row into locals, turns the name into a string and cuts it with `SjisFitLength`. Only the read call, the parent field and the composition of the text differ. The decision that matters, stopping at the first foreign parent, comes only after all of that.

The reading also leans on a dense construct, `if ((read = db.ReadMajor(r, 0) != 0))`, which needs a comment to say that the comparison binds before the assignment. It exists because the result has to outlive the branch. If the reading moves into a function that returns true or false, an early return carries that result and the `read` flag is no longer needed.

So I put a `BrowseRow` struct and a `ReadRow` function in an unnamed namespace. `BrowseRow` holds what the list takes from any record: key, parent, row number and finished text. For the major level the parent is the record's division, since that is what `sought` holds there. `Load` then asks for a row, compares `r.parent` with `sought` and hands the row to `Place`.

The cut itself becomes `FittedField`, which takes a fixed record field and a width. It still goes through `SjisFieldText` and `SjisFitLength`, so a double-byte character is not split and an unterminated field is still bounded by its array size. It returns a `std::string` and not a view, because the string it cuts is local to the function and a view into it would dangle.

For the widths I use named constants, with `kCompositeTextWidth` computed as `kNameWidth + 1 + kSpecWidth`. That turns the old comment's arithmetic into code: a change to either part also changes the slot width. I considered deriving the limits from the record fields, since each array is one byte longer than its text. I prefer not to, because the list's display limits would then follow the storage layout silently.

I also considered making `ReadRow` a template over the record types. The major record names its parent differently from the other two, and the composite has a second text field, so a template would need an overload or trait per type and end up longer than three plain branches. Private member functions are not a good fit either: they would have to be declared in the header, and nothing outside this source needs them.

I keep the `switch` in `Init`, changing only its width values, and the choice of `sought` stays in `Load`. The capacities of 500, 200 and 300 are each written once there, so they carry no duplication. The default branch still sets the width to 0 for an unknown mode, for which `SlotSize` gives 1. With a capacity of 0 the product is still 0 bytes, as today.

Take a composite with a 10-byte name and an 8-byte spec. Today the branch builds the 10 bytes, a space and the 8 bytes, which is 19 bytes with no padding, and `ReadRow` builds the same 19. With a name of 32 bytes and a spec of 36, both versions give 69 bytes, which exactly fills the text part of a 70-byte slot. If that composite has row number 3, its offset is 2 * 70 = 140 under both the present expression and `SlotSize(textWidth_)`.

The control flow of the walk needs care, because the refactoring must not alter which records are seen. A record that fails to read is skipped today and `MoveNext` still runs. With `ReadRow` returning false, the `if` body is passed over and the same `MoveNext` follows. A foreign parent still breaks out before `Place`. The `BrowseRow` is declared inside the loop, so nothing from one record can carry over into the next.

The final branch of `ReadRow` handles every mode other than `kMajor` and `kMiddle`, exactly as the present `else` does. That should only ever mean `kComposite`, because `Load` probably returns before it opens the database when no level is set. I would check that once more while making the change, but the behaviour for such a mode is no different from what the loop does now.

Tests should pin the places where the numbers meet. For the composite level, a 69-byte text placed at row 3 should come back whole with a `textOffset` of 140, and a longer one should be cut to at most 69 bytes without splitting a character. For loading, a stored composite with a short name and one with both fields full would cover the joined text, and a second parent's records would confirm where the walk stops. Callers use `Init`, `Text` and `ReadFukugouZairyou`, and their signatures are untouched, so the present tests should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of one browser level in a table addressed by row number, with the texts in a
  * parallel buffer cut into equal slots. Init chooses the level and sizes both, and has to come
- * before Load or Place. Load seeks the first record of the parent, walks forward and hands each
+ * before Load or Place. Load seeks the first record of the parent, walks forward with ReadRow,
+ * which gives the records of all three levels one shape, and hands each
  * matching record to Place. Gaps in the numbering stay as entries with key 0, which the text and
  * numbering functions pass over. The last function is separate and reads one composite through its
  * own connection.
@@ -14,21 +15,75 @@
 
 #include "platform/Cp932.h"
 
+namespace {
+
+// Byte limits of the texts, without the NUL. A composite's text is its name, a space and its spec.
+constexpr int kCategoryTextWidth = 30;
+constexpr int kNameWidth = 32;
+constexpr int kSpecWidth = 36;
+constexpr int kCompositeTextWidth = kNameWidth + 1 + kSpecWidth;
+
+// One slot of the text buffer: a text and one extra byte for the closing NUL.
+std::size_t SlotSize(int textWidth)
+{
+    return static_cast<std::size_t>(textWidth + 1);
+}
+
+// The text of a record field, cut to `width` bytes without splitting a double-byte character.
+template <std::size_t N>
+std::string FittedField(const char (&field)[N], int width)
+{
+    const std::string text = SjisFieldText(field);
+    return text.substr(0, SjisFitLength(text, static_cast<std::size_t>(width)));
+}
+
+// What the list takes from a record, whichever level it belongs to.
+struct BrowseRow {
+    std::int64_t key = 0;
+    std::int64_t parent = 0;  // the division for the major level
+    int row = 0;
+    std::string text;
+};
+
+// Reads the current record of the level's table; false when it cannot be read.
+bool ReadRow(CFukugouDb& db, int mode, BrowseRow& out)
+{
+    if (mode == FukugouBrowseEntries::kMajor) {
+        FukugouDaibunruiRec r;
+        if (!db.ReadMajor(r, 0)) return false;
+        out = BrowseRow{r.key, r.division, r.row, FittedField(r.name, kCategoryTextWidth)};
+        return true;
+    }
+    if (mode == FukugouBrowseEntries::kMiddle) {
+        FukugouChuubunruiRec r;
+        if (!db.ReadMiddle(r, 0)) return false;
+        out = BrowseRow{r.key, r.parentKey, r.row, FittedField(r.name, kCategoryTextWidth)};
+        return true;
+    }
+    FukugouShousaiHeadRec r;
+    if (!db.ReadDetailHead(r, 0)) return false;
+    // A short name is not padded, so the space and the spec follow it directly.
+    out = BrowseRow{r.key, r.parentKey, r.row,
+                    FittedField(r.name, kNameWidth) + ' ' + FittedField(r.spec, kSpecWidth)};
+    return true;
+}
+
+}  // namespace
+
 void FukugouBrowseEntries::Init(int mode)
 {
     int capacity = 0;
     switch (mode) {
-    case kMajor: capacity = 500; textWidth_ = 30; break;
-    case kMiddle: capacity = 200; textWidth_ = 30; break;
-    case kComposite: capacity = 300; textWidth_ = 69; break;
+    case kMajor: capacity = 500; textWidth_ = kCategoryTextWidth; break;
+    case kMiddle: capacity = 200; textWidth_ = kCategoryTextWidth; break;
+    case kComposite: capacity = 300; textWidth_ = kCompositeTextWidth; break;
     // An unknown mode leaves no capacity, so Load returns early and Place refuses every row.
     default: mode = kNone; textWidth_ = 0; break;
     }
     mode_ = mode;
     entries_.assign(static_cast<std::size_t>(capacity), FukugouBrowseEntry{});
-    // Each slot has one extra byte for the closing NUL: the composite level takes 300 * 70 = 21000
-    // bytes.
-    buffer_.assign(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(textWidth_ + 1), '\0');
+    // The composite level takes 300 * 70 = 21000 bytes.
+    buffer_.assign(static_cast<std::size_t>(capacity) * SlotSize(textWidth_), '\0');
     Clear();
 }
 
@@ -76,7 +131,7 @@
     // the same 行番号 reuses that space and nothing is ever written past the buffer's end.
     text = text.substr(0, SjisFitLength(text, static_cast<std::size_t>(textWidth_)));
     // Rows count from 1 and slots from 0: row 3 of the composite level starts at 2 * 70 = 140.
-    const std::size_t at = static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(textWidth_ + 1);
+    const std::size_t at = static_cast<std::size_t>(row - 1) * SlotSize(textWidth_);
     std::memcpy(buffer_.data() + at, text.data(), text.size());
     buffer_[at + text.size()] = '\0';
     e = FukugouBrowseEntry{key, static_cast<int>(at), row};
@@ -98,42 +153,12 @@
     const std::int64_t sought = mode_ == kMajor ? division : parentKey;
     if (!db.Seek(table, index, sought, 2)) return;
     while (!db.IsEOF(table)) {
-        std::int64_t key = 0, parent = 0;
-        int row = 0;
-        std::string text;
-        bool read = false;
-        if (mode_ == kMajor) {
-            FukugouDaibunruiRec r;
-            // The comparison binds before the assignment, so read receives its true or false
-            // result.
-            if ((read = db.ReadMajor(r, 0) != 0)) {
-                key = r.key, parent = r.division, row = r.row;
-                const std::string name = SjisFieldText(r.name);
-                text = name.substr(0, SjisFitLength(name, 30));
-            }
-        } else if (mode_ == kMiddle) {
-            FukugouChuubunruiRec r;
-            if ((read = db.ReadMiddle(r, 0) != 0)) {
-                key = r.key, parent = r.parentKey, row = r.row;
-                const std::string name = SjisFieldText(r.name);
-                text = name.substr(0, SjisFitLength(name, 30));
-            }
-        } else {
-            FukugouShousaiHeadRec r;
-            if ((read = db.ReadDetailHead(r, 0) != 0)) {
-                key = r.key, parent = r.parentKey, row = r.row;
-                const std::string name = SjisFieldText(r.name);
-                const std::string spec = SjisFieldText(r.spec);
-                // At most 32 + 1 + 36 = 69 bytes, the text width Init sets for this level. A short
-                // name is not padded, so the spec follows it directly.
-                text = name.substr(0, SjisFitLength(name, 32)) + ' ' + spec.substr(0, SjisFitLength(spec, 36));
-            }
-        }
-        if (read) {
+        BrowseRow r;
+        if (ReadRow(db, mode_, r)) {
             // The walk relies on the index keeping one parent's records together, so the first
             // foreign parent ends it. A record that fails to read is skipped instead.
-            if (parent != sought) break;
-            Place(key, row, text);
+            if (r.parent != sought) break;
+            Place(r.key, r.row, r.text);
         }
         db.MoveNext(table);
     }
